The Accessibility page always opens with the first text size highlighted, even when a larger size is in use. Pressing Enter straight away then shrinks the text for someone who needs it large. The page should open with the highlight on the text size currently in use.

The constructor subscribes `relayout` to the text size and to each toggle, and does nothing about the selection. The base page starts with `m_selected` at 0, so the highlight begins on the first row, which is `kSizes[0]`, `AppTextSize::standard`. The radio mark follows the setting, but the highlight does not. On this page Enter activates the selected row, so with a larger size in use the first Enter probably writes `standard`. That hurts most on a remote, where the highlight is the only pointer.

I want the constructor to call the base page's `select`, which is documented as selecting a row without acting on it, so no setting is written on opening. The row comes from a small helper beside `kSizes` that looks up the current size in that array. Casting the enum value to an int would give the same numbers today, but it would tie the row to the declaration order of `AppTextSize` instead of to the array. Doing the selection inside the subscription would be wrong, because flipping a switch or changing the size elsewhere would then pull the highlight away from where the user put it.

With `extraLarge` stored and published, the page opens today with `selectedRow()` at 0. With the helper it opens at 2, and `large` gives 1. With `standard` the result is 0, the same as now. If a size ever exists that `kSizes` does not contain, the helper falls back to 0, which is the current starting row.

The call comes last in the constructor body, where virtual calls already reach this class, so it is safe if `select` lays the page out. I still have to check that `select` copes with a page that has not been shown yet. A test should publish each of the three sizes, build the page and compare `selectedRow()`. It should also change the text size while the page is open and confirm that the selection stays put.

@@ -40,6 +40,18 @@
 
 const QString kLogPrefix = QStringLiteral("Accessibility setting not saved");
 
+// The row of the text size in use. The sizes are the first rows of the page, so an index into
+// kSizes is also a row index. A size that kSizes lacks gives row 0.
+int currentSizeRow()
+{
+    const AppTextSize current = AppAccessibilitySettings::textSize.get();
+    for (int row = 0; row < int(kSizes.size()); ++row) {
+        if (current == kSizes[row])
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 AccessibilityScreen::AccessibilityScreen(QWidget *parent) : SettingsListPage(QStringLiteral("Accessibility"), parent)
@@ -49,6 +61,9 @@
     AppAccessibilitySettings::textSize.subscribe(this, std::function<void()>([this] { relayout(); }));
     for (const Toggle &toggle : toggles())
         toggle.value->subscribe(this, std::function<void()>([this] { relayout(); }));
+    // Opens on the size in use, so that an immediate Enter keeps it. Only here, not in the
+    // subscriptions: a later change must not move the user's selection.
+    select(currentSizeRow());
 }
 
 std::vector<SettingsListPage::Row> AccessibilityScreen::rows() const
